When memory is short, ParseSequence can report the wrong failure. If its working memory cannot be allocated, it sets `*outOfMemory` and returns the start of the text before it has looked at a single name. A text with a misspelled button is then blamed on memory, and the place of the mistake is lost.

A text with a bad name should give the position of that name, with `*outOfMemory` cleared, however little memory there is. Running out of memory should be reported only for a text that is otherwise good. Results for good texts stay as they are.

ParseSequence starts by counting the commas, and then allocates a ButtonCode array of commas + 1 elements with `new (std::nothrow)`. If that allocation fails, it sets `*outOfMemory` and returns `text` at once. The names are read only after that point, so at the moment of this early return the function does not know whether the text is any good. It still claims that memory is the reason the parse failed.

That claim can be wrong. A text with a bad name fails however much memory there is, and the useful answer is where that name starts. A caller that gets the out-of-memory answer probably tells the user to free memory, and the user then meets the real mistake only on the next try. The main page and the configuration text import both pass `&outOfMemory`, so both depend on the two failures being told apart correctly.

The cause is the order of the work: the array is allocated before the text is checked, although checking needs no array. I therefore move the loop into a file-local function, ReadNames, which takes a `codes` pointer that may be null. ParseSequence calls it first with null, to check the names and count them. If that call returns an error position, ParseSequence returns the same position and has allocated nothing. Otherwise it allocates exactly `count` elements, calls ReadNames again to fill them, and passes the array to SetButtons.

There is a smaller alternative: keep one loop, let it go on with a null array after a failed allocation, and report the memory failure at the end of the text. It would give the right answers too. However, each text with a mistake would still cause an allocation sized by its commas, and the exit at the end of the loop would have to deal with both a missing array and a failed SetButtons. With the check done first, every failure after it is a memory failure, so one exit handles them all. The price is that the names of a good text are looked up twice, which I accept because button sequences are normally short.

Take "1,x", where "1" is a short name and "x" is not, and suppose that the scratch allocation fails. Today there is one comma, so the request is for two elements; the function returns a pointer to offset 0 and sets `*outOfMemory` to true. With the new code the first call to ReadNames accepts "1", moves `errorAt` to offset 2 and stops at "x". ParseSequence returns offset 2 and `*outOfMemory` stays false. With enough memory, both versions return offset 2.

Now take "1,2" under the same shortage. Both names are good, so the check succeeds with a count of 2 and the allocation is then attempted. It fails, and the result is offset 0 with `*outOfMemory` set to true, exactly as today. If only SetButtons fails, the answer is also the same as today. The scratch array is released on that path as well, and `delete[]` on a null pointer is harmless when the array itself was never allocated.

A blank text gives a count of 0. An array new of zero elements still returns a non-null pointer on success, so null continues to mean only that memory ran out, and SetButtons is called with a count of 0 as it is now. I make the count a `std::size_t`, so that the array size and the indexes written in the second call have the same type. SetButtons takes a `std::uint32_t`, so the value is converted at that call; today the counter itself has that narrower type.

A test should make the scratch allocation fail and parse "1,x", then expect offset 2, a cleared `outOfMemory` and an unchanged sequence. A second case should parse "1,2" under the same failure and expect the start of the text with the flag set. Whether the test program already has a way to make `new (std::nothrow)` fail still has to be checked. The comment at the top of the source also needs new wording, because it describes a single walk that collects the codes.

@@ -1,9 +1,10 @@
 /*
  * Converts between a button sequence and its comma-separated text. FormatSequence looks each code
  * up in ButtonShortNames; ParseSequence cuts the text at commas, drops spaces and finds each name
- * through ButtonFromShortName, so it reads what the other writes. Parsing collects the codes in a
- * scratch array and calls SetButtons only once the whole text has proved good, which keeps the
- * sequence unchanged on a mistake.
+ * through ButtonFromShortName, so it reads what the other writes. Parsing walks the text twice:
+ * first to check and count the names, then to collect their codes in a scratch array for SetButtons.
+ * Memory is asked for only once the whole text has proved good, so a mistake leaves the sequence
+ * unchanged and is reported as a mistake even when memory is short.
  */
 #include "text/sequence_text.h"
 
@@ -45,22 +46,12 @@
   return NoButton;
 }
 
-const char* ParseSequence(Sequence& sequence, const char* text, bool* outOfMemory) {
-  if (outOfMemory != nullptr) *outOfMemory = false;
-  if (text == nullptr) text = "";
-
-  std::size_t commas = 0;
-  for (const char* p = text; *p != '\0'; ++p) commas += (*p == ',');
-  // Each comma ends one name and the end of the text the last, so count cannot pass commas + 1.
-  ButtonCode* codes = new (std::nothrow) ButtonCode[commas + 1];
-  if (codes == nullptr) {
-    if (outOfMemory != nullptr) *outOfMemory = true;
-    return text;
-  }
-
+// Reads the names in `text` and counts them in `count`. Returns null when all are short names, else
+// the start of the first that is not. The codes go to `codes`, or nowhere when it is null.
+static const char* ReadNames(const char* text, ButtonCode* codes, std::size_t& count) {
   char name[ButtonShortNameMax + 1];
   int nameLength = 0;
-  std::uint32_t count = 0;
+  count = 0;
   const char* errorAt = text;
   for (const char* p = text;; ++p) {
     const char c = *p;
@@ -80,18 +71,30 @@
       name[nameLength] = '\0';
       const ButtonCode code = ButtonFromShortName(name);
       if (code == NoButton) break;
-      codes[count++] = code;
+      if (codes != nullptr) codes[count] = code;
+      ++count;
     }
-    if (c == '\0') {
-      const bool stored = sequence.SetButtons(codes, count);
-      delete[] codes;
-      if (stored) return nullptr;
-      if (outOfMemory != nullptr) *outOfMemory = true;
-      return text;
-    }
+    if (c == '\0') return nullptr;
     errorAt = p + 1;
     nameLength = 0;
   }
-  delete[] codes;
   return errorAt;
 }
+
+const char* ParseSequence(Sequence& sequence, const char* text, bool* outOfMemory) {
+  if (outOfMemory != nullptr) *outOfMemory = false;
+  if (text == nullptr) text = "";
+
+  std::size_t count = 0;
+  const char* errorAt = ReadNames(text, nullptr, count);
+  if (errorAt != nullptr) return errorAt;
+
+  // The text is good, so whatever fails from here on fails for want of memory.
+  ButtonCode* codes = new (std::nothrow) ButtonCode[count];
+  if (codes != nullptr) ReadNames(text, codes, count);
+  const bool stored = codes != nullptr && sequence.SetButtons(codes, static_cast<std::uint32_t>(count));
+  delete[] codes;
+  if (stored) return nullptr;
+  if (outOfMemory != nullptr) *outOfMemory = true;
+  return text;
+}
